A car that has no "top" anchor, or whose anchor node has been destroyed, never gets its time bar positioned. The bar stays where it was created or last placed, so it no longer shows which car is running out of time. The bar should appear just above such a car and follow its model, including while the model swings away from the root. Cars with a live anchor must keep their present placement.

PlaceTimeLoop resolves tlLoop and traTop and returns as soon as either is missing. Returning without a loop is right, because there is nothing to place. Returning without a top leaves an existing bar unplaced. traTop is a weak reference, so it is empty both when no anchor was ever set and when the anchor node has been destroyed. In the first case the bar keeps its initial position on the layer. In the second it freezes at its last position while the car drives on. The game outcome code calls PlaceTimeLoop to keep the bar with the car, but those calls have no effect here.

The car already has what is needed for a substitute point. ModelWorldPos gives the ground position of the visible model, which is better than the root position because the road code moves the model along arcs while the root stays. It returns a y of 0, though, so I take the height from the root. To get above the bodywork I use the Rigidbody on the car's node, whose centre and size describe the collision shape in local units. A fixed lift would be simpler, but it would be a guessed number that ignores the car's size and scale. Hiding the bar would avoid a misleading position, but it would also remove the warning the player needs.

The size has to be read according to the shape type. For a box or a capsule, size.y is the full height, so half of it lies above the centre. For a sphere it is the radius and is used whole. The sum of centre and half height is multiplied by the node's world y scale. If a car has no Rigidbody, the point stays at the root's height above the model's ground position, which still puts the bar on the right car. The height assumes an upright car. A thrown car that tumbles gets an approximate point, which I accept for a fallback.

Take a root at (2, 0.1, 3) with heading 90, a model whose local offset is (0, -0.1, 0.5), scale 1, and a box of height 1 centred at y 0.5. Without an anchor, the present function returns early and localPosition does not change. With the fallback, the model's ground position is (2.5, 0, 3) and the top of the shape is 1 above the root, so the bar is projected from (2.5, 1.1, 3). With a live anchor at (2.5, 1.4, 3), both versions project exactly that point.

The anchor keeps priority, and the early returns for a missing loop or a missing main camera stay. A test should give a car a bar but no anchor, move the model with SetModelWorldPos, call PlaceTimeLoop, and compare the bar's x and y with PieceLayers::OverWorldPoint for the expected point. A second case should destroy the anchor after a first placement and check that the bar still follows. A third should confirm that a live anchor wins over the collision shape.

@@ -100,6 +100,24 @@
   modelAngle = h;
 }
 
+// The world point the time bar is shown over: the "top" anchor, or, for a car without a live one,
+// the top of its collision shape straight above the model.
+static Vec3 TimeLoopPoint(const Car& car) {
+  if (Node* top = car.traTop.get()) return top->position();
+  // The model can be away from the root on an arc; its ground position comes without a height.
+  Vec3 p = car.ModelWorldPos();
+  p.y = car.position().y;
+  if (Rigidbody* rb = car.node()->GetComponent<Rigidbody>()) {
+    // A sphere's size is its radius; a box and a capsule give their full height.
+    float sizeY = rb->shapeSize().y;
+    float half = rb->shapeType() == ShapeType::Sphere ? sizeY : sizeY * 0.5f;
+    // The shape is in the node's local units: centre 0.5 and height 1 at scale 2 end 2 above the
+    // root.
+    p.y += (rb->center().y + half) * car.node()->lossyScale().y;
+  }
+  return p;
+}
+
 void Car::AddTimeLoop() {
   if (tlBar) return;
   // On the game scene the bar is the "timeloop" template in the window manager's face layer.
@@ -124,10 +142,9 @@
 
 void Car::PlaceTimeLoop() {
   Node* loop = tlLoop.get();
-  Node* top = traTop.get();
-  if (!loop || !top) return;
+  if (!loop) return;
   if (!Camera::main()) return;
-  Vec3 sp = PieceLayers::OverWorldPoint(loop->parent(), top->position());
+  Vec3 sp = PieceLayers::OverWorldPoint(loop->parent(), TimeLoopPoint(*this));
   loop->localPosition = {sp.x, sp.y, 0};
 }
 
